Several negative checks in the periodic work tests prove less than they claim, and some handle their own failure badly. A command id missing from the command table passes as disabled. "Nothing ran" looks at the session expiry alone, the wall clock test never ticks before the file check is due, and two session tests can go on to use a session that has already ended or leave it pointing at a dead local. These checks should fail clearly when the behaviour breaks, without touching freed memory. The program itself must not change.

The weak spot is the checks that something does not happen. A negative check is only worth something if the unwanted event would have been noticed. In several of these tests it would not be, or it would be noticed and the test would then run on into undefined behaviour. I want both problems gone without changing what the document is expected to do.

`Enabled` is the plainest case. It returns `command != nullptr && ...`, so an id that is not in the table gives the same false as a command that is present and switched off, and its comment says that nothing is reported. Take an id of 99999 that no command has: under the present lines `EXPECT_FALSE(Enabled(99999))` passes. If a command were renumbered or dropped, a test that it is disabled would stay green for the wrong reason.

I make `Enabled` report a missing id with `ADD_FAILURE` and still return false. The same call with 99999 then fails with a message naming the id. Returning an optional or a third state would force each caller to unpack it, while a non-fatal failure inside the helper keeps the calls as they are. `ASSERT_NE` is not possible there, because a fatal assertion needs a function that returns void.

The flag test says "nothing ran", but its only evidence is that `nextSessionExpiry` is still 0. A document that honoured the flag for the sessions and ignored it for the Fennick check would pass. So I switch the Fennick check on with an interval of 30, set its due time to 0 and give it a source folder before the clock moves. With the flag down, the folder import list has to be empty and the due time has to stay 0.

The second half of that test then matters more than before. Once the flag is up, the same tick must make exactly one folder import and move the due time to `NowSeconds() + 30`. Without that positive half, a wrongly prepared Fennick check would also give an empty list, and the new negative check would be as hollow as the old one. `DoPeriodicWork` is documented as doing each check that is due, so expecting the session expiry and the Fennick check in one tick follows from its contract.

The mail import needs the same look at the flag, and the mail import test is the right place for it, because the account is already set up there. After the third import I lower the flag, let 300 seconds pass and tick. The count must stay 3 and the due time must not move. Then I raise the flag and tick again in the same second, which must give the fourth import and a new due time 300 seconds ahead. Only the flag differs between those two ticks, so nothing else can explain the difference.

The wall clock test has a comment that the file check is due "in this tick and not before", yet it advances 10 seconds in one step and never looks before. Suppose `NowSeconds()` is 100 and the check is due at 110. If a forward shift of an hour made the check fire early, the only tick would still come at 110, where the check is due anyway, and the due time would read 120 as expected. The present lines cannot see that fault.

I split the step into 9 seconds and 1 second. In the same example the first tick comes at 109 and must leave the due time at 110, while an early check would have moved it to 119. The second tick comes at 110 and gives 120 as before. The due time is the better trace here than looking the filter up, because I would have to check that a lookup never reads the file by itself before relying on a null answer.

The same test expects two sessions to survive, but nothing shows that they were judged in that tick. If the expiry were skipped, the count would be 2 as well. After the second tick I therefore also expect `nextSessionExpiry` to be 60 seconds ahead of the present second. The reset to 0 before that tick stays necessary, and for both passes now, since the tick at 9 seconds may already have put the expiry off. Its comment has to say so.

In the middle session test the check before the expiry is due is `EXPECT_FALSE(middleGone)`. That failure is non-fatal, and the code then advances the activity of all three sessions through raw pointers. If the document ended the middle session too early, the test would write into a deleted object, and the clear "not due yet" message could drown in a crash or a sanitizer report. This has to be a fatal assertion, as does the count of three sessions, because the other two pointers are used in the same way.

The early tick also deserves more evidence than a live object. A document that stamped or saved the user too soon but kept the session would pass today. I add that the middle session has saved no user record, that the stored log-out is still 0, and that the expiry time is still one second ahead. None of these reads moves the clock, so the exact stamp expected later in the test should not be affected.

The destruction flags have a lifetime problem of their own. Both are locals of the test body, and the session writes through the pointer when it is destroyed. If the session wrongly survives, or a fatal assertion leaves the body early, the fixture's `TearDown` destroys the document and its sessions after the local is gone, and the write lands in dead stack memory. One flag in the test fixture solves this, since the fixture object outlives `TearDown`. Clearing `destroyed` by hand at the end would miss precisely the early returns.

The stranger test has the same ordering fault. It offers the document a session with carl's user id that the document does not hold, and its comment warns that a match by user alone would end the wrong one. But the held session is watched only after that call, through `session->destroyed = &gone`. If the wrong match happened, the message count would fail, and the very next step would write into the deleted session. I attach the flag before the stranger is offered and assert that it is still false before `session` is used again.

I also want the words "left alone" to cover the held session directly. Its save count stays 0, the document still has one session, and carl's stored log-out is still 0 until the real ending. Taken together, a regression in any of these places should now show as a named failure at the step that caused it. For review, the thing to confirm is that every negative check has either a positive counterpart or a trace that a wrong run would change, and that no pointer to a session is used after a check that could have found it gone.

@@ -34,11 +34,21 @@
         }
         return nullptr;
     }
-    // An id that is not in the command table counts as disabled; nothing is reported for it.
+    // An id that is not in the command table fails the test: read as disabled, it would satisfy a
+    // check that the command is off.
     bool Enabled(uint32_t id) {
         const CDBDoc::Command* command = FindCommand(id);
-        return command != nullptr && (Doc().*(command->enabled))();
-    }
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command " << id << " in the table";
+            return false;
+        }
+        return (Doc().*(command->enabled))();
+    }
+
+    // For the `destroyed` pointer of the one session a test watches. A member and not a local of
+    // the test: a session that wrongly survives the test body is destroyed in TearDown, and still
+    // writes here then.
+    bool sessionGone_ = false;
 
     // The user's record as stored in the file.
     uint32_t StoredLastLogout(uint32_t userId) {
@@ -56,6 +66,11 @@
 TEST_F(DocPeriodicTest, TheWorkRunsOnlyWhileItsFlagIsSetAndClearsItOnlyForItsOwnRun) {
     MakeProject(0);
     ASSERT_TRUE(Doc().Periodic().periodicWork) << "set once the project is open";
+    // The Fennick check is switched on and due as well, so that a tick which heeds the flag for
+    // the sessions alone is found out. The mail import is tried against the flag in the next test.
+    preferences_.SetFennickSourcePath(dir_.Path());
+    Doc().Periodic().fennickCheckInterval = 30;
+    Doc().Periodic().nextFennickCheck = 0;
     AdvanceSeconds(5);
 
     Doc().Periodic().periodicWork = false;
@@ -63,10 +78,15 @@
     // The session expiry serves as the trace of a run: it is 0 before the first one, and a run
     // moves it to 60 seconds from now.
     EXPECT_EQ(Doc().Periodic().nextSessionExpiry, 0u) << "nothing ran";
+    EXPECT_TRUE(services_.mail.folderImports.empty()) << "nothing ran";
+    EXPECT_EQ(Doc().Periodic().nextFennickCheck, 0u) << "nothing ran";
 
     Doc().Periodic().periodicWork = true;
     Doc().DoPeriodicWork();
     EXPECT_EQ(Doc().Periodic().nextSessionExpiry, Doc().NowSeconds() + 60);
+    // The same second with the flag up does both, so only the flag held them back above.
+    EXPECT_EQ(services_.mail.folderImports.size(), 1u);
+    EXPECT_EQ(Doc().Periodic().nextFennickCheck, Doc().NowSeconds() + 30);
     // The flag is down during the work and has to be up again afterwards, or no later tick would
     // do anything.
     EXPECT_TRUE(Doc().Periodic().periodicWork);
@@ -123,6 +143,19 @@
     AdvanceSeconds(1);
     Doc().DoPeriodicWork();
     EXPECT_EQ(services_.mail.mailImports.size(), 3u);
+
+    // Due once more, but with the flag down: the tick leaves the import and its due time alone.
+    const uint64_t due = Doc().Periodic().nextMailImport;
+    Doc().Periodic().periodicWork = false;
+    AdvanceSeconds(300);
+    Doc().DoPeriodicWork();
+    EXPECT_EQ(services_.mail.mailImports.size(), 3u);
+    EXPECT_EQ(Doc().Periodic().nextMailImport, due);
+    // With the flag up the same second imports, so nothing but the flag held the import back.
+    Doc().Periodic().periodicWork = true;
+    Doc().DoPeriodicWork();
+    EXPECT_EQ(services_.mail.mailImports.size(), 4u);
+    EXPECT_EQ(Doc().Periodic().nextMailImport, Doc().NowSeconds() + 300);
 }
 
 // ---- The file check ------------------------------------------------------------------------------
@@ -184,13 +217,21 @@
         CFilterRecord* added = AddFilter(bob, "Shifted");
         ASSERT_NE(added, nullptr);
         Clock().ShiftWallClock(shift);
-        // Just the interval of the file check, so the check is due in this tick and not before.
-        AdvanceSeconds(10);
-        // Without this the second pass would not judge the sessions at all: the first one put the
-        // next expiry 60 seconds off, and only 10 have passed.
+        // One second short of the interval of the file check: the shift must not bring the check
+        // on early, and a check made now would move the due time.
+        const uint64_t due = Doc().Periodic().nextDatabaseCheck;
+        AdvanceSeconds(9);
+        Doc().DoPeriodicWork();
+        EXPECT_EQ(Doc().Periodic().nextDatabaseCheck, due) << "not due yet";
+        // The tenth second completes the interval, so the check is due in this tick.
+        AdvanceSeconds(1);
+        // Without this the tick would not judge the sessions at all: an earlier one put the next
+        // expiry 60 seconds off, and at most 10 have passed since.
         Doc().Periodic().nextSessionExpiry = 0;
         Doc().DoPeriodicWork();
         EXPECT_EQ(Doc().WebSessions().size(), 2u);
+        // Two sessions are left because they were judged and kept, not because nobody looked.
+        EXPECT_EQ(Doc().Periodic().nextSessionExpiry, Doc().NowSeconds() + 60);
         EXPECT_NE(Doc().Filters().FindById(added->Id()), nullptr) << "checked when due";
         EXPECT_EQ(Doc().Periodic().nextDatabaseCheck, Doc().NowSeconds() + 10);
     }
@@ -222,14 +263,19 @@
     last->lastActivityTicks = now;
     // The session sets this through its pointer when it is destroyed, so the test need not touch
     // the object afterwards.
-    bool middleGone = false;
-    middle->destroyed = &middleGone;
+    middle->destroyed = &sessionGone_;
 
     // The middle session is already idle for too long, but it stays until the expiry itself is
     // due.
     Doc().Periodic().nextSessionExpiry = Doc().NowSeconds() + 1;
     Doc().DoPeriodicWork();
-    EXPECT_FALSE(middleGone) << "not due yet";
+    // All three pointers are used again below, so a session that ended too early has to stop the
+    // test here.
+    ASSERT_FALSE(sessionGone_) << "not due yet";
+    ASSERT_EQ(Doc().WebSessions().size(), 3u) << "not due yet";
+    EXPECT_EQ(middle->saveUserRecordCalls, 0);
+    EXPECT_EQ(StoredLastLogout(daveId), 0u);
+    EXPECT_EQ(Doc().Periodic().nextSessionExpiry, Doc().NowSeconds() + 1);
 
     AdvanceSeconds(1);
     // The clock moved one second, which is 60 ticks. Moving each activity as far keeps the idle
@@ -240,7 +286,7 @@
     services_.journal.clear();
     Doc().DoPeriodicWork();
 
-    EXPECT_TRUE(middleGone);
+    EXPECT_TRUE(sessionGone_);
     ASSERT_EQ(Doc().WebSessions().size(), 2u);
     // Compared by address: both neighbours are the same objects as before and in the same order.
     EXPECT_EQ(Doc().WebSessions()[0].get(), first);
@@ -272,15 +318,20 @@
     // A session the document does not hold is left alone.
     FakeWebSession stranger(carlId_);
     // The stranger has carl's user id, like the session the document holds, so a match by user
-    // alone would end the wrong one.
+    // alone would end the wrong one. The held session is watched from before the call, to see
+    // that.
+    session->destroyed = &sessionGone_;
     Doc().EndWebSession(&stranger);
     EXPECT_EQ(stranger.saveUserRecordCalls, 0);
     EXPECT_EQ(NextMessageId(), messages);
-
-    bool gone = false;
-    session->destroyed = &gone;
+    // The held session is used again below, so its end has to stop the test here.
+    ASSERT_FALSE(sessionGone_) << "the stranger ended the session of the document";
+    EXPECT_EQ(session->saveUserRecordCalls, 0);
+    EXPECT_EQ(Doc().WebSessions().size(), 1u);
+    EXPECT_EQ(StoredLastLogout(carlId_), 0u);
+
     Doc().EndWebSession(session);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(sessionGone_);
     EXPECT_TRUE(Doc().WebSessions().empty());
     // One message for the whole ending, although both the session and its user's record are
     // concerned.
